The rule that an XDG environment variable counts only when it holds an absolute path is spelled out separately for XDG_CONFIG_HOME and XDG_PICTURES_DIR. State it in one place so the two lookups cannot drift apart. Which folders are chosen must not change.

FromUserDirsFile and PicturesDir each call std::getenv and then test the result for a null pointer and a leading '/'. It is the same rule both times: a variable that is unset, empty or relative is treated as if it were not there. In FromUserDirsFile the test is also folded into a conditional expression that builds one of two paths, which makes a simple fallback hard to read. If somebody adjusts one of the tests later, nothing reminds them of the other.

I want a small helper in the anonymous namespace, AbsolutePathFromEnv, that returns the value when it starts with '/' and an empty string otherwise. An empty string is a safe signal because an absolute path has at least one character, and Home already uses the same convention for an unset HOME. A std::optional would also work, but it would need another header and would tell the callers nothing more. Passing the fallback as a parameter is worse: PicturesDir would then read user-dirs.dirs even when the environment already gives the answer.

With XDG_PICTURES_DIR set to /srv/shots, PicturesDir returns /srv/shots today, and it still does when the value comes through the helper. With the value shots, the present condition fails and FromUserDirsFile decides; in the new code the helper gives "", so the same call follows. For XDG_CONFIG_HOME set to conf and HOME set to /home/u, base is /home/u/.config both before and after. An empty variable fails the '/' test at its terminating null character, so it takes the fallback as well.

The signature of PicturesDir stays as it is, so the shell's main.cpp, which stores the result as its screenshot directory, needs no change. Tests should pin down the absolute, relative, empty and unset cases for both variables. The relative XDG_CONFIG_HOME case matters most, because there the fallback to .config is now a separate statement.

@@ -24,14 +24,19 @@
   return home != nullptr ? home : "";
 }
 
+// Returns the value of an environment variable that counts only when it is an absolute path; an
+// unset, empty or relative one gives an empty string.
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
 // user-dirs.dirs is a shell fragment of lines XDG_NAME_DIR="$HOME/folder" or
 // XDG_NAME_DIR="/absolute/folder".
 std::string FromUserDirsFile() {
-  // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the configuration folder is
-  // .config under the home folder.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::filesystem::path base =
-      config != nullptr && config[0] == '/' ? std::filesystem::path(config) : std::filesystem::path(Home()) / ".config";
+  // Without a usable XDG_CONFIG_HOME the configuration folder is .config under the home folder.
+  std::filesystem::path base = AbsolutePathFromEnv("XDG_CONFIG_HOME");
+  if (base.empty()) base = std::filesystem::path(Home()) / ".config";
   std::ifstream in(base / "user-dirs.dirs");
   const std::string key = "XDG_PICTURES_DIR=\"";
   std::string line, found;
@@ -66,9 +71,9 @@
 }  // namespace
 
 std::string PicturesDir() {
-  const char* env = std::getenv("XDG_PICTURES_DIR");
   // An absolute $XDG_PICTURES_DIR wins outright; a relative one is ignored as if unset.
-  if (env != nullptr && env[0] == '/') return env;
+  const std::string env = AbsolutePathFromEnv("XDG_PICTURES_DIR");
+  if (!env.empty()) return env;
   return FromUserDirsFile();
 }
 
